The analysis options can be given a clock by the caller, with the steady clock as the fallback, but these tests barely check that. They ask whether a clock is set and whether two readings are in order, so options that ignored the caller's clock, or whose clock never moved, would pass. Please cover the choice of clock. A clock that is handed in must be the one read, separately for each set of options and with the latest one winning. It must work alongside the debug switch and the task width. Without one, readings must keep pace with the steady clock.

The file's opening comment promises to cover the clock that times the analysis, and two checks deal with it. The debug switch test has EXPECT_TRUE(options.clock), which only says that the function is not empty. The last test takes two readings, a and b, and expects EXPECT_LE(a, b). Neither check says which clock is being read.

That matters because add_process_options takes a second parameter, a platform::Clock&, which defaults to platform::steady_clock(). The calls around these checks pass only the options, so they exercise the default alone. The parameter lets code that measures time run against a clock a test controls, and the analysis uses options.clock for the record's tookMs. If the argument were dropped on the way, the durations would silently come from the wrong source.

Two examples show how loose the present checks are. Suppose options.clock always returned zero. Then a and b would both be 0, EXPECT_LE(0, 0) would hold, and EXPECT_TRUE(options.clock) would hold as well. Now suppose add_process_options ignored its second argument and always used the steady clock. Nothing in these checks would notice, because they do not hand a clock in.

The natural tool is platform::ManualClock, which moves only when a test calls advance or set. I compare differences between readings and not absolute values, because MonotonicClock is described only as the time since some fixed instant. Expecting a particular reading would tie the test to a choice of origin that the interface leaves open. A small helper, clock_moves, reads options.clock, advances the manual clock by a step, reads again and returns the difference. Several tests need exactly this sequence, so it belongs in one place next to DebugVariable.

The central test hands in a ManualClock and first takes two readings without moving it, which must be equal. It then advances by one hour, 1500 milliseconds and one microsecond in turn, and each step has to come back unchanged. With the 1500 millisecond step, a correct implementation gives a difference of exactly 1500 milliseconds, whereas one that quietly used the steady clock would give only the short time between the two calls. The microsecond step is there because MonotonicClock returns nanoseconds, so a conversion that rounded to milliseconds would turn it into 0 or into a whole millisecond. A final check on the sum shows that the separate steps add up from the first reading.

A second test uses two sets of options with a clock each. Moving the first clock by two seconds must move the first options by two seconds and leave the second options' reading where it was. This would catch an implementation that kept the clock in some shared place. The same test then calls add_process_options again on the first options with the second clock. The function is documented as setting the clock, so the later one has to win: moving the second clock by three seconds shows up in the first options, and moving the old one no longer does.

The default needs a stronger check too, and here I cannot control time. I take a steady reading on each side of both options.clock() calls, with a pause of one millisecond in between. The interval b - a must then be at least the span between the inner steady readings and at most the span between the outer ones. This holds however long the scheduler delays the test, because a delay widens the spans along with the interval it affects. A fixed tolerance would be simpler to read but would probably fail now and then on a loaded machine.

The pause uses the steady clock's own wait_for with a null stop flag, which waits until the deadline has come by that clock. The inner span is therefore at least one millisecond. A clock stuck at zero now fails, since b - a would be 0 while the lower bound is 1 millisecond or more. I leave TheClockMovesForward as it is, because its tolerance for two readings on the same tick is still right for back-to-back calls.

The parameter also has to work together with the other things add_process_options sets. In the loop over the TAMRIX_DEBUG cases I fill a second set of options with a manual clock. I expect debug_line to follow c.on just as it does for the default clock, and a 250 millisecond step to come through whether debugging is on or off. This reuses the environment that DebugVariable has already prepared for each case, which is simpler than repeating the table in a separate test.

The task width gets a similar check. Options filled with a manual clock must have a runner, and their width must equal analysis_width(platform::available_cores()), as for the default call. Without it, an early return for callers with their own clock could leave the width at its initial value of 1 unnoticed.

In the loop and in the main clock test I use ASSERT_TRUE on the clock before reading it, since calling an empty std::function throws and would hide the real failure behind an exception. The ManualClock objects are declared before the options that use them, so they outlive any reading. That order matters because options.clock probably holds a reference to the clock it was given.

The file now names std::chrono types and platform::ManualClock itself, so it should include <chrono> and platform/clock.hpp directly instead of relying on another header to bring them in. The opening comment should also say which clock is meant: the caller's, or the steady clock when none is given. Nothing outside the tests needs to change, because the behaviour I pin down is what the interface already promises. The existing expectations all stay in place.

@@ -1,8 +1,10 @@
 // The process parts of the analysis options: the debug switch read from the environment, the
-// lines it turns on written to standard error, and the clock that times the analysis.
+// lines it turns on written to standard error, and the clock that times the analysis (the one the
+// caller hands in, else the steady clock).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "analysis_job/analyze_options.hpp"
+#include "platform/clock.hpp"
 #include "platform/threads.hpp"
 
 namespace tamrix::analysis_job {
@@ -28,6 +31,15 @@
   }
   ~DebugVariable() { ::unsetenv("TAMRIX_DEBUG"); }
 };
+
+// How far the options' clock moves while `manual` is moved forward by `step`. A difference, as the
+// instant the options' clock counts from is not promised.
+std::chrono::nanoseconds clock_moves(const analysis::AnalyzeOptions& options, platform::ManualClock& manual,
+                                     std::chrono::nanoseconds step) {
+  const auto before = options.clock();
+  manual.advance(step);
+  return options.clock() - before;
+}
 
 TEST(AnalyzeOptions, DebugSwitchFromTheEnvironment) {
   struct Case {
@@ -50,6 +62,14 @@
     add_process_options(options);
     EXPECT_EQ(static_cast<bool>(options.debug_line), c.on);
     EXPECT_TRUE(options.clock);
+    // The switch and a clock handed in do not disturb each other.
+    platform::ManualClock manual;
+    analysis::AnalyzeOptions timed;
+    add_process_options(timed, manual);
+    EXPECT_EQ(static_cast<bool>(timed.debug_line), c.on);
+    ASSERT_TRUE(timed.clock);
+    const std::chrono::milliseconds step(250);
+    EXPECT_EQ(clock_moves(timed, manual, step), step);
   }
 }
 
@@ -80,6 +100,12 @@
   analysis::AnalyzeOptions options;
   add_process_options(options);
   EXPECT_EQ(options.tasks.width, analysis_width(platform::available_cores()));
+  // A clock handed in changes nothing about the tasks.
+  platform::ManualClock manual;
+  analysis::AnalyzeOptions timed;
+  add_process_options(timed, manual);
+  EXPECT_TRUE(timed.tasks.runner);
+  EXPECT_EQ(timed.tasks.width, analysis_width(platform::available_cores()));
 }
 
 TEST(AnalyzeOptions, TasksRunOnNamedWorkerThreads) {
@@ -112,5 +138,55 @@
   EXPECT_LE(a, b);
 }
 
+TEST(AnalyzeOptions, AClockHandedInIsTheOneRead) {
+  platform::ManualClock manual;
+  analysis::AnalyzeOptions options;
+  add_process_options(options, manual);
+  ASSERT_TRUE(options.clock);
+  const auto start = options.clock();
+  EXPECT_EQ(options.clock(), start);
+  // The last step is finer than a millisecond: the readings are not rounded to tookMs's unit.
+  const std::chrono::nanoseconds steps[] = {std::chrono::hours(1), std::chrono::milliseconds(1500),
+                                            std::chrono::microseconds(1)};
+  std::chrono::nanoseconds total(0);
+  for (const std::chrono::nanoseconds step : steps) {
+    EXPECT_EQ(clock_moves(options, manual, step), step);
+    total += step;
+  }
+  EXPECT_EQ(options.clock() - start, total);
+}
+
+TEST(AnalyzeOptions, OptionsReadTheClockLastHandedToThem) {
+  platform::ManualClock one;
+  platform::ManualClock two;
+  analysis::AnalyzeOptions first;
+  analysis::AnalyzeOptions second;
+  add_process_options(first, one);
+  add_process_options(second, two);
+  const auto untouched = second.clock();
+  EXPECT_EQ(clock_moves(first, one, std::chrono::seconds(2)), std::chrono::seconds(2));
+  EXPECT_EQ(second.clock(), untouched);
+  // Handed another clock, the options follow that one and no longer the old one.
+  add_process_options(first, two);
+  EXPECT_EQ(clock_moves(first, two, std::chrono::seconds(3)), std::chrono::seconds(3));
+  EXPECT_EQ(clock_moves(first, one, std::chrono::seconds(2)), std::chrono::seconds(0));
+}
+
+TEST(AnalyzeOptions, TheClockIsTheSteadyOneUnlessTold) {
+  platform::Clock& steady = platform::steady_clock();
+  analysis::AnalyzeOptions options;
+  add_process_options(options);
+  // Each reading lies between two of the steady clock, so the bounds hold however slowly this runs.
+  const platform::SteadyTime before_a = steady.now();
+  const auto a = options.clock();
+  const platform::SteadyTime after_a = steady.now();
+  EXPECT_TRUE(steady.wait_for(std::chrono::milliseconds(1), nullptr));
+  const platform::SteadyTime before_b = steady.now();
+  const auto b = options.clock();
+  const platform::SteadyTime after_b = steady.now();
+  EXPECT_GE(b - a, before_b - after_a);
+  EXPECT_LE(b - a, after_b - before_a);
+}
+
 }  // namespace
 }  // namespace tamrix::analysis_job
